The tests for FileReplacement do not check what happens to an existing file when overwriting it is given up halfway. The signal test only writes to a name that is free, so it would not notice an old file being truncated or lost. Please cover overwriting that ends without a commit: once when the object is simply destroyed, for both kinds of temporary file, and once when a signal ends the program while a named temporary file is in use. The old file must keep its content, and no other name may remain in the folder.

FileReplacement promises that a failure never leaves half a file and that the final name changes only through commit(). That promise matters most when overwrite is given, because then there is old data to lose. The signal test constructs its output with "out.txt", false and Temporary::Named, and afterwards expects namesIn(".") to equal Names{}. An empty folder at the end means that no old file takes part, so this test only shows that the temporary file is removed.

Suppose create() truncated the target when overwrite is true. For SIGTERM, the present test still passes overwrite as false, finds WTERMSIG(status) equal to SIGTERM, lists an empty folder and succeeds. With an out.txt that holds "old" and overwrite set to true, the same fault leaves contentOf("out.txt") as the empty text where "old" is expected, so the check fails. If the signal clean-up removed the target along with the temporary file, the listing would be Names{} instead of Names{"out.txt"}, and that would fail too.

There are two ways to give up before commit(), and they probably run different code. An object that goes out of scope is cleaned up by its destructor, while a signal ends the process without running destructors. I therefore want a case for each. The destructor case is cheap and needs no child process, so it runs for both entries of kKinds. The signal case stays with Temporary::Named, since that is the kind whose name has to be removed when a signal arrives.

For the signals I turn the existing test body into a function that takes overwrite, and call it from two tests. A second loop around the signals would also work, but it would nest the child code one level deeper and mix both situations in one result. Copying the whole fork and wait sequence into a second test would be worse, because the two copies could drift apart. The existing test keeps its name and passes false, so it still requires an empty folder after each signal. The new one first writes "old" to out.txt and passes true.

The content is compared inside the loop, after each signal, and not once at the end. That way the SCOPED_TRACE text names the signal that did the damage. The same comparison can serve the case without an old file, because contentOf gives the empty text for a file that cannot be read. There it expects "", which adds little to the empty listing but does no harm. The ASSERT macros need a function that returns void, so the shared function returns nothing.

In the destructor case I look at the old file at two moments. While the output is still open and 100000 bytes have been passed to write(), contentOf("out.txt") has to be "old". After the block ends, the content has to be "old" again and the folder has to hold out.txt alone. I also compare st_ino before and after. Equal content alone could come from a copy that was put back, whereas an equal inode number beside that content indicates that the old file was left in place. Since nothing is committed, the same old file serves both kinds, and one stat before the loop is enough.

Two comments would become wrong and have to follow. The introduction speaks of one last test that ends a child process by signals, and there are now two. The remark about core files says that the folder must be empty, which no longer holds when an old file is there. What matters is that a core file would show up in the listing, so the comment should say that. The limit on core files itself stays as it is.

All expectations follow from what FileReplacement states about itself: the temporary file lies in the folder of the final name, is moved there only by commit(), and is removed by the destructor or when a signal ends the program. None of them depends on how the temporary name is spelled or on when buffered bytes reach the disk. The new checks should therefore hold for the class as it stands, and they need no further headers.

@@ -4,8 +4,8 @@
  * often as needed, then commit; an object destroyed without a commit leaves nothing behind. Most
  * tests run once for each kind in kKinds and then list the folders, so a temporary file left over
  * shows as an extra name. Others cover which targets are refused, what happens to links, and which
- * properties of the old file carry over. The last test ends a child process by signals to see that
- * the named temporary file goes too.
+ * properties of the old file carry over. The last two tests end a child process by signals to see
+ * that the named temporary file goes too and that an old file stays as it was.
  */
 #include "FileReplacement.h"
 #include "ScratchFiles.h"
@@ -156,6 +156,29 @@
     }
 }
 
+TEST_F(FileReplacementTest, OldFileStaysWhenItsReplacementIsNotCommitted) {
+    files.write("out.txt", "old");
+    struct stat before;
+    ASSERT_EQ(::stat("out.txt", &before), 0);
+    for (const Temporary kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        {
+            FileReplacement output("out.txt", true, kind);
+            std::string reason;
+            ASSERT_TRUE(output.create(reason)) << reason;
+            output.write(std::string(100000, 'x'));
+            EXPECT_EQ(contentOf("out.txt"), "old") << "the old file is not written to";
+        }
+        // The destructor has run. The same inode number shows that the old file was left alone
+        // and not put back from a copy.
+        struct stat after;
+        ASSERT_EQ(::stat("out.txt", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(contentOf("out.txt"), "old");
+        EXPECT_EQ(namesIn("."), Names{"out.txt"});
+    }
+}
+
 TEST_F(FileReplacementTest, TemporaryFileIsMadeOnTheTargetsFileSystem) {
     const FolderOnAnotherDevice other;
     if (other.path().empty())
@@ -378,8 +401,9 @@
 }
 
 // In a child process: a file written through a named temporary file, and the
-// signal that ends the program before it is committed.
-TEST_F(FileReplacementTest, SignalThatEndsTheProgramRemovesTheNamedTemporaryFile) {
+// signal that ends the program before it is committed. With overwrite, the
+// caller has made an out.txt that holds "old", which has to stay as it is.
+void expectSignalsRemoveOnlyTheTemporaryFile(bool overwrite) {
     // By default each of these ends the process, and does so without running destructors, so the
     // destructor of FileReplacement cannot be what removes the file.
     const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
@@ -390,10 +414,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Some of these signals, SIGQUIT and SIGABRT among them, write a core file by default,
-            // which could turn up in the folder that must be empty.
+            // which could turn up in the folder that is listed below.
             const rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            FileReplacement output("out.txt", false, Temporary::Named);
+            FileReplacement output("out.txt", overwrite, Temporary::Named);
             std::string reason;
             // The child leaves through _exit, so it neither returns into the test framework nor
             // runs the parent's clean-up. Status 3 means the file could not be created, 4 that the
@@ -411,8 +435,19 @@
         // same signal and not an ordinary exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(namesIn("."), Names{});
-    }
+        EXPECT_EQ(namesIn("."), overwrite ? Names{"out.txt"} : Names{});
+        // Without an old file there is nothing to read, which gives the empty text.
+        EXPECT_EQ(contentOf("out.txt"), overwrite ? "old" : "");
+    }
+}
+
+TEST_F(FileReplacementTest, SignalThatEndsTheProgramRemovesTheNamedTemporaryFile) {
+    expectSignalsRemoveOnlyTheTemporaryFile(false);
+}
+
+TEST_F(FileReplacementTest, SignalThatEndsTheProgramLeavesTheOldFile) {
+    files.write("out.txt", "old");
+    expectSignalsRemoveOnlyTheTemporaryFile(true);
 }
 
 } // namespace
